The test ImportChecksTheFolderTheNameAndTheFormat runs the size-standard imports one after another in a single body. One failed assertion hides the cases after it, and later cases depend on what earlier ones left in the library and in the recorded messages. The import cases should stand as separate tests with names that say what is checked, each starting from the fixture's fresh library, and no present check should be lost. A file dialog that the user cancels should also be covered, for the own and the foreign import: it must change nothing and show no message.

ImportChecksTheFolderTheNameAndTheFormat holds five separate subjects in one body: a source file that belongs to the library, a name clash in the program's own format, a document type with an entity, the foreign import with its extension and its own clash, and a foreign file that is no size standard. They share one library, one list of recorded messages and two local variables, chosen and path, which are reassigned between the steps. The test name says little about which of these broke when it turns red.

The first cost of this is hidden results. The clash step uses ASSERT_EQ on library.Standards.GetCount() with the value 4. If the import leaves 3 standards instead, the function ends there, and the entity, foreign and "<nothing/>" steps do not run at all. One defect in the rename path therefore takes away any information about the foreign reader, although the two have little to do with each other. In separate tests the same failed assertion ends only the clash test, and the others still report.

The second cost is state that flows from step to step. The entity step deliberately leaves open whether its file is refused or imported without the entity's text. The foreign step that follows has to read the count into before, because it cannot know it. With the present lines before is 4 when the entity file is refused and 5 when it is imported, so the imported Gamma lands at index 4 or 5 depending on a case that is not its subject.

With a fresh fixture per test, the foreign case starts from Alpha, Beta and Gamma. Then before is 3, importing FOREIGN.XML must leave it at 3, and importing foreign.xml must give 4 standards with the new one at index 3. I keep before rather than writing the numbers out, because the checks below it already use it as the index of the imported standard, and they stay correct as they are. What has to change is the comment in the entity case that explains the fresh count "below", since nothing below depends on it any more.

The recorded messages are the other shared state. The present body calls messages.shown.clear() before most steps, so that Texts() or the size check sees only the latest import. Once a test makes a single import, there is nothing to clear, and those calls can go. One of them stays: the foreign test makes two imports, and whatever the refused FOREIGN.XML shows must not be counted by the check that the clash shows exactly one message.

I keep the extension check and the foreign clash in the same test on purpose. Both files are written from the same foreign text, so the refused one and the accepted one differ only in the spelling of the name. That contrast is the point of the check: if FOREIGN.XML stood alone, a mistake in the XML text would make the count stay the same for the wrong reason. With foreign.xml accepted a few lines later, the content is known to be readable.

The choosers need some care when the body is divided. Today [&chosen] and [&path] capture locals by reference, and a later assignment redirects the next import. Repeating such a lambda in each new test would add two or three lines of setup everywhere, so I want two small fixture helpers, ImportOwn and ImportForeignFile, which take what the user is supposed to have picked, install the callback and run the command.

Inside a helper the capture must be by value. A call such as ImportOwn({entity}) builds a temporary vector, and the std::function stays in the model after the helper has returned. A reference capture would leave the model holding a callback to a destroyed object, which would matter as soon as a test ran model.ImportOwnFiles() again without setting the chooser. A copy of a few short strings costs nothing here. The lambda's return type is deduced without the const, so it fits the std::function types that the model declares.

Setting ChooseOwnImportFiles once in the fixture constructor and letting tests assign a member would also work. It would keep the redirect-by-assignment style, though, which needs a comment wherever it is used, as the present lines show. A helper call that names its file reads as the action itself. Another option is to leave one body and mark the steps with SCOPED_TRACE, but that improves only the failure text: the ASSERT would still end the whole run, and the library would still carry over.

The first case can say a little more once it stands alone. At present only the message "Cannot import the opened size standard!" is checked directly, and that nothing was added follows indirectly from the count and the names after the clash step. In its own test that indirect check would be lost, so I compare StandardNames() with Alpha, Beta and Gamma there. The value follows from the present test: its later list has exactly one extra entry, "Beta (imported)".

The clash test in the program's own format keeps its input and its expectations. A standard named Beta with the sizes 35 and 70 is saved outside the library, the message is answered with No, the prompt supplies "Beta (imported)", and the result is the fourth entry at index 3. The only difference is that the path is a constant of its own instead of chosen[0]. Since the library started from three standards in the old body too, these numbers hold without adjustment.

The missing case is a cancelled dialog. The model's interface states that an empty result of a file chooser cancels, yet this test never returns one. An empty vector for the own import and an empty string for the foreign one should leave the three names and the current index 0 as they are, open no name prompt and record no message. The fixture helpers make this two calls. It is worth pinning down, because an empty path that slipped through to a reader would probably end in an error box after the user had merely closed the dialog.

The last case, the file with "<nothing/>", becomes independent as well. Today it overwrites foreign.xml after that file has just been imported, so it runs with "Gamma (foreign)" in the library. On its own it writes the same name into a fresh outside folder and expects the same single text, "Cannot import size standard file: " followed by the path. I do not add a count there, because the present lines do not establish one after this failure.

Nothing outside the tests is affected. The commands, the texts and the order in which a case sets its answers before the import stay the same, and each present expectation has a place in one of the new tests. Every test now pays for building the fixture again, which means three small files in a temporary folder, and that is cheap compared with a failure that points at the wrong subject. The new names state the behaviour, in line with names such as TypedNamesStayInsideTheLibraryFolder in the same suite.

@@ -80,6 +80,21 @@
     }
 
     std::string LibraryFolder() const { return library.Folder(); }
+
+    // Runs the import of the program's own format as if the user had picked these files. The
+    // callback keeps a copy, because it stays in the model after the call.
+    void ImportOwn(const std::vector<std::string> &paths)
+    {
+        model.ChooseOwnImportFiles = [paths] { return paths; };
+        model.ImportOwnFiles();
+    }
+
+    // The same for the foreign format, whose dialog picks a single file.
+    void ImportForeignFile(const std::string &path)
+    {
+        model.ChooseForeignImportFile = [path] { return path; };
+        model.ImportForeign();
+    }
 
     // Members are destroyed in reverse order: the folder is declared ahead of the library so that
     // it outlives it, and the model comes last because it refers to both the library and the
@@ -249,29 +264,29 @@
     EXPECT_TRUE(ListLibraryFiles(LibraryFolder(), "BXSize_").empty());
 }
 
-TEST_F(SizeManagerModelTest, ImportChecksTheFolderTheNameAndTheFormat)
-{
-    // A file of the library itself.
-    std::vector<std::string> chosen = {library.GetSizeStandardFileName("Beta")};
-    // The callback captures the list by reference, so a later assignment to chosen decides what
-    // the next import reads.
-    model.ChooseOwnImportFiles = [&chosen] { return chosen; };
-    model.ImportOwnFiles();
+// The file chosen is the library's own Beta. The names show that the refusal leaves no second
+// entry behind.
+TEST_F(SizeManagerModelTest, ImportRefusesAFileOfTheLibraryItself)
+{
+    ImportOwn({library.GetSizeStandardFileName("Beta")});
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot import the opened size standard!"});
-
-    // A name clash renamed by the user keeps the new name.
+    EXPECT_EQ(model.StandardNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+// A name clash renamed by the user keeps the new name.
+TEST_F(SizeManagerModelTest, OwnImportKeepsTheNameTypedOnAClash)
+{
     ClSizeStandard read;
     read.Name = "Beta";
     read.Sizes = {35.0f, 70.0f};
     read.SIZESTDFLAG = {1, 1};
-    chosen = {outside.File("beta.xml")};
-    ASSERT_TRUE(read.SaveToFile(chosen[0]));
-    messages.shown.clear();
+    const std::string path = outside.File("beta.xml");
+    ASSERT_TRUE(read.SaveToFile(path));
     // No declines the message about the clash and leads to the name prompt, which takes its name
     // from inputs.answers.
     messages.answers = {En_MsgResult::No};
     inputs.answers = {"Beta (imported)"};
-    model.ImportOwnFiles();
+    ImportOwn({path});
     ASSERT_EQ(library.Standards.GetCount(), 4);
     EXPECT_EQ(model.StandardNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Beta (imported)"}));
     EXPECT_EQ(model.CurrentIndex(), 3);
@@ -279,8 +294,11 @@
     // alone.
     EXPECT_EQ(library.Standards.GetItem(1)->Sizes, (std::vector<float>{60.0f, 120.0f}));
     EXPECT_EQ(library.Standards.GetItem(3)->Sizes, (std::vector<float>{35.0f, 70.0f}));
-
-    // Entities of a document type are never expanded from other files.
+}
+
+// Entities of a document type are never expanded from other files.
+TEST_F(SizeManagerModelTest, ImportNeverExpandsEntitiesFromOtherFiles)
+{
     WriteFileText(outside.File("secret.txt"), "SECRET");
     const std::string entity = outside.File("entity.xml");
     WriteFileText(entity, "<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY e SYSTEM \"file://" +
@@ -288,33 +306,33 @@
                           "\">]>\n<SizeStandardContainer><appVersion>Plexotrace</appVersion><xmlSizeStandard>"
                           "<SizeStandardName>Ent&e;</SizeStandardName><SizeStdDefinition>50</SizeStdDefinition>"
                           "</xmlSizeStandard></SizeStandardContainer>");
-    chosen = {entity};
-    messages.shown.clear();
-    model.ImportOwnFiles();
+    ImportOwn({entity});
     // This holds whether the file is refused or imported without the entity's text. Neither
-    // outcome is fixed here, which is why the number of standards is counted afresh below.
+    // outcome is fixed here.
     for (const std::string &name : model.StandardNames())
         EXPECT_EQ(name.find("SECRET"), std::string::npos);
-
-    // The foreign import takes only ".xml" as it is spelt, and asks on a name clash too.
+}
+
+// The foreign import takes only ".xml" as it is spelt, and asks on a name clash too. Both files
+// hold the same text, so only the spelling of the name can make the difference between them.
+TEST_F(SizeManagerModelTest, ForeignImportNeedsTheLowerCaseExtensionAndAsksOnAClash)
+{
     const std::string foreign = "<SizeStandardContainer><appVersion>X</appVersion><fileVersion>1</fileVersion>"
                                 "<xmlSizeStandard><sizeStandardName>Gamma</sizeStandardName><dyeIndex>4</dyeIndex>"
                                 "<sizeStdDefinition>35</sizeStdDefinition><sizeStdDefinition>50</sizeStdDefinition>"
                                 "</xmlSizeStandard></SizeStandardContainer>";
-    std::string path = outside.File("FOREIGN.XML");
-    WriteFileText(path, foreign);
+    const std::string upperCase = outside.File("FOREIGN.XML");
+    WriteFileText(upperCase, foreign);
     const int before = library.Standards.GetCount();
-    // Captured by reference as well: changing path redirects the next foreign import without
-    // setting the callback again.
-    model.ChooseForeignImportFile = [&path] { return path; };
-    model.ImportForeign();
+    ImportForeignFile(upperCase);
     EXPECT_EQ(library.Standards.GetCount(), before);
-    path = outside.File("foreign.xml");
-    WriteFileText(path, foreign);
+    const std::string lowerCase = outside.File("foreign.xml");
+    WriteFileText(lowerCase, foreign);
+    // Whatever the first import showed must not count as a message about the clash.
     messages.shown.clear();
     messages.answers = {En_MsgResult::No};
     inputs.answers = {"Gamma (foreign)"};
-    model.ImportForeign();
+    ImportForeignFile(lowerCase);
     ASSERT_EQ(library.Standards.GetCount(), before + 1);
     EXPECT_EQ(model.StandardNames().back(), "Gamma (foreign)");
     // New standards are appended, so the count taken before the import is also the index of the
@@ -323,10 +341,26 @@
     EXPECT_EQ(library.FindSizeStandard("Gamma")->Sizes, (std::vector<float>{75.0f, 200.0f}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Size Name");
-    // A file that is not a size standard is reported.
+}
+
+// An empty choice is what a closed file dialog returns. It is no error, so neither a message nor a
+// name prompt may follow.
+TEST_F(SizeManagerModelTest, ACancelledImportDialogChangesNothing)
+{
+    ImportOwn({});
+    ImportForeignFile("");
+    EXPECT_EQ(model.StandardNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(model.CurrentIndex(), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(inputs.asked.empty());
+}
+
+// A file that is not a size standard is reported.
+TEST_F(SizeManagerModelTest, ForeignImportReportsAFileThatIsNoSizeStandard)
+{
+    const std::string path = outside.File("foreign.xml");
     WriteFileText(path, "<nothing/>");
-    messages.shown.clear();
-    model.ImportForeign();
+    ImportForeignFile(path);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot import size standard file: " + path});
 }
 
